A folder scan can only be stopped after every 256th entry. A folder on a slow file system can therefore keep the user waiting: if it holds a few dozen links whose targets answer slowly, the scan runs to its end without once asking whether it should go on. We want a scan that has a keep-going callback to ask also when about a tenth of a second has passed without a question, whatever the number of entries, and to end with `Stopped` if the answer is no. The questions after entries 256, 512 and so on must stay, and a scan without a callback must behave as before.

The scan asks its `KeepGoing` callback in one place, the visitor lambda of `scanOpenFolder`. The condition there is `keepGoing && ++visited % 256 == 0 && !keepGoing()`, so the only measure of progress is the number of entries visited. The comment beside it says so plainly: a folder of 300 entries asks once. It follows that a folder of 255 entries or fewer never asks at all.

Counting entries is a good measure while every entry costs about the same small amount of time, but that does not hold in `kindOf`. An entry reported as `DT_DIR` is settled without a system call. A `DT_LNK` entry is followed with `fstatat`, and a `DT_UNKNOWN` entry needs an `fstatat` on itself and, if it is a link, a second one on its target. Those calls go to whatever file system holds the target, which may be a network share that takes a long time to answer. The calls that read the folder, `getdents64` or `readdir`, can be slow for the same reason.

Take a folder with 40 links, where following each one takes 200 ms. Under the present lines `visited` ends at 40, the remainder by 256 is never zero, and the scan takes about 8 seconds without asking anything. A user who has already moved on to another folder gets no benefit from the callback. If the folder held 600 such links, the first question would come after entry 256, which is more than 50 seconds into the scan.

The simplest remedy would be a lower count, say a question after every 16 entries. That makes quick folders ask far more often than is useful, and with slow links it still means over 3 seconds between questions. The quantity that matters to the user is elapsed time, so I want to measure that directly, with `std::chrono::steady_clock`, which does not jump when the system time is changed.

I keep the question after every 256th entry as well. Callers get those questions today, and a quick folder of 600 entries should still be asked about after entries 256 and 512. The time-based question is an addition for scans that are slow. It does not reset the entry counter, so the questions tied to the count stay at the same entries whatever the clock does.

Where to look at the clock matters as much as the interval. Checking it only in the visitor would come too late in one case: a folder read that blocks for seconds may deliver a link as its first entry, and that link would be followed before anybody is asked. The right moment is just before each call that can block, since that is the last chance to avoid the wait. That means before each `getdents64` or `readdir` call, before the `fstatat` for an unknown type, and before a link is followed.

Because the check is needed at several depths, I put the callback, the entry counter and the time of the last answer into one small class, `StopCheck`, and pass it by reference through `readEntries` and `kindOf`. It has one method for the moment before a blocking call and one for the moment after an entry. A default-constructed `StopCheck` has no callback, which is what `forEachEntry` needs. An empty `KeepGoing` is treated in the same way, so a scan without a callback never stops early and does not consult the clock at these points.

`kindOf` then needs a way to say that it did not classify the entry because the scan has to stop. Adding a value to `EntryKind` would force every visitor to deal with a kind that is not one, so I return `std::optional<EntryKind>`, where no value means stop. The following of a link occurs in two cases of the switch, and both now need the check before it, so it moves into `kindOfLink`. The answers are unchanged: a link to a folder gives `LinkedFolder`, and a dangling link, or one to anything else, gives `File`.

Once `readEntries` can stop by itself, it can return `OsError::Stopped` directly. The `stopped` flag in `scanOpenFolder` then has no purpose, and the visitor there only sorts names into the three lists. A stopped scan still drops what it has gathered, because `scanOpenFolder` returns the error instead of `scan`. `Visit::Stop` keeps its meaning for visitors that have found what they were looking for, and in that case `readEntries` still reports success.

The stream variant needs some care. `readdir` signals an error only through `errno`, which is set to zero just before the call. The callback may run arbitrary code that changes `errno`, so the check has to come before that reset and not between it and `readdir`. A stop there must also leave through `break`, so that `closedir` still runs on the duplicated descriptor. I therefore assign `OsError::Stopped` to `failure` in that variant and let the common exit return it.

For the interval I choose 100 ms. It is short enough that stopping feels immediate, and long enough that an ordinary scan of a small local folder should finish without any additional question. The time of the last answer is recorded after the callback returns, so a callback that itself takes long does not trigger the next question at once. In `scanFolder` with a path, I create the `StopCheck` before `openFolder`, so a slow open counts towards the interval and the question can come before the first read.

With the 40 links from above, the new lines behave as follows. The first link is followed without a question, since hardly any time has passed. Before the second one about 200 ms have gone by, so the callback is asked, and if it returns false the scan ends with `Stopped` after roughly 200 ms instead of 8 seconds. If it returns true each time, the scan completes with the same lists as today. For 300 plain files that are read within a few milliseconds, the callback is asked exactly once, after entry 256, just as now.

There is a limit that remains: a single system call that is already blocked cannot be interrupted this way, so the scan can stop only once that call returns. What callers may notice is that the callback can be asked more often than before on slow folders, and that a folder with fewer than 256 entries can now give `Stopped`. The folder walk passes its own `keepGoing` to `scanFolder`. Since a large folder can already end with `Stopped`, it probably handles that result correctly, but this is worth checking.

The count-based behaviour is easy to pin down in a test: a folder of 600 files scanned with a callback that returns false gives `Stopped`, and one that returns true gives all 600 files. The time-based question depends on a file system that answers slowly, which an ordinary temporary folder does not provide, so a test for it would need a deliberately slow mount. Tests that count questions should not demand an exact number, because a heavily loaded machine can exceed 100 ms even on a local folder.

@@ -12,8 +12,10 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,28 +26,76 @@
 enum class EntryKind { File, Folder, LinkedFolder };
 enum class Visit { Continue, Stop };
 
+// Decides when a scan asks its KeepGoing callback. It asks after every 256th entry, e.g. after
+// entries 256 and 512. It also asks before a system call that can block, once 100 ms have passed
+// since the start or the last answer, so that a slow folder can be left early however few entries
+// it holds.
+class StopCheck {
+public:
+    StopCheck() = default; // without a callback: never stops
+    // The callback has to outlive the check. An empty one never stops the scan.
+    explicit StopCheck(const KeepGoing& keepGoing)
+        : keepGoing_(keepGoing ? &keepGoing : nullptr) {}
+
+    // Called before each system call that can block; true when the scan has to stop.
+    bool stopsBeforeCall() {
+        return keepGoing_ && Clock::now() - lastAnswer_ >= askInterval && refused();
+    }
+
+    // Called once after each visited entry; true when the scan has to stop.
+    bool stopsAfterEntry() {
+        return keepGoing_ && ++visited_ % entriesPerQuestion == 0 && refused();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds askInterval{100};
+    static constexpr unsigned entriesPerQuestion = 256;
+
+    bool refused() {
+        const bool stop = !(*keepGoing_)();
+        // Taken after the answer, so that the time spent in the callback does not count.
+        lastAnswer_ = Clock::now();
+        return stop;
+    }
+
+    const KeepGoing* keepGoing_ = nullptr;
+    unsigned visited_ = 0;
+    Clock::time_point lastAnswer_ = Clock::now();
+};
+
+// A link is followed: one that leads to a folder is a linked folder, while a dangling link, or one
+// to anything else, counts as a file. No value means that the scan has to stop.
+std::optional<EntryKind> kindOfLink(int dirFd, const char* name, StopCheck& stopCheck) {
+    if (stopCheck.stopsBeforeCall())
+        return std::nullopt;
+    struct stat st;
+    if (fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        return EntryKind::LinkedFolder;
+    return EntryKind::File;
+}
+
 // What an entry is. d_type saves a stat call for almost every entry; links and file systems
-// that report no type need one.
-EntryKind kindOf(int dirFd, unsigned char type, const char* name) {
+// that report no type need one. No value means that the scan has to stop.
+std::optional<EntryKind> kindOf(int dirFd, unsigned char type, const char* name,
+                                StopCheck& stopCheck) {
     struct stat st;
     switch (type) {
     case DT_DIR:
         return EntryKind::Folder;
     case DT_LNK:
-        // A link is followed: one that leads to a folder is a linked folder, while a dangling
-        // link, or one to anything else, counts as a file.
-        if (fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            return EntryKind::LinkedFolder;
-        return EntryKind::File;
+        return kindOfLink(dirFd, name, stopCheck);
     case DT_UNKNOWN:
         // No type was reported, so lstat the entry itself, which tells a link apart before it is
         // followed; an entry that vanished meanwhile counts as a file.
+        if (stopCheck.stopsBeforeCall())
+            return std::nullopt;
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return EntryKind::File;
         if (S_ISDIR(st.st_mode))
             return EntryKind::Folder;
-        if (S_ISLNK(st.st_mode) && fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            return EntryKind::LinkedFolder;
+        if (S_ISLNK(st.st_mode))
+            return kindOfLink(dirFd, name, stopCheck);
         return EntryKind::File;
     default:
         return EntryKind::File;
@@ -69,9 +119,12 @@
     char d_name[1];
 };
 
-template <typename Visitor> Result<void> readEntries(int fd, Visitor& visit) {
+template <typename Visitor>
+Result<void> readEntries(int fd, StopCheck& stopCheck, Visitor& visit) {
     alignas(KernelDirent) char buffer[32 * 1024];
     for (;;) {
+        if (stopCheck.stopsBeforeCall())
+            return OsError::Stopped;
         const long bytes = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (bytes < 0)
             return osErrorFromErrno(errno);
@@ -83,13 +136,19 @@
             at += entry->d_reclen;
             if (isDotOrDotDot(entry->d_name))
                 continue;
-            if (visit(entry->d_name, kindOf(fd, entry->d_type, entry->d_name)) == Visit::Stop)
+            const auto kind = kindOf(fd, entry->d_type, entry->d_name, stopCheck);
+            if (!kind)
+                return OsError::Stopped;
+            if (visit(entry->d_name, *kind) == Visit::Stop)
                 return {};
+            if (stopCheck.stopsAfterEntry())
+                return OsError::Stopped;
         }
     }
 }
 #else
-template <typename Visitor> Result<void> readEntries(int fd, Visitor& visit) {
+template <typename Visitor>
+Result<void> readEntries(int fd, StopCheck& stopCheck, Visitor& visit) {
     // The stream gets its own copy of the descriptor, because closedir closes it while the
     // caller's handle still owns the original.
     DIR* dir = ::fdopendir(::dup(fd));
@@ -97,6 +156,11 @@
         return osErrorFromErrno(errno);
     Result<void> failure;
     for (;;) {
+        // Asked before errno is reset, because the callback may change errno.
+        if (stopCheck.stopsBeforeCall()) {
+            failure = OsError::Stopped;
+            break;
+        }
         // Reset so that a null return can be told apart: the end of the folder leaves errno at
         // zero, while a read error sets it.
         errno = 0;
@@ -108,8 +172,17 @@
         }
         if (isDotOrDotDot(entry->d_name))
             continue;
-        if (visit(entry->d_name, kindOf(fd, entry->d_type, entry->d_name)) == Visit::Stop)
-            break;
+        const auto kind = kindOf(fd, entry->d_type, entry->d_name, stopCheck);
+        if (!kind) {
+            failure = OsError::Stopped;
+            break;
+        }
+        if (visit(entry->d_name, *kind) == Visit::Stop)
+            break;
+        if (stopCheck.stopsAfterEntry()) {
+            failure = OsError::Stopped;
+            break;
+        }
     }
     ::closedir(dir);
     return failure;
@@ -121,14 +194,13 @@
     auto handle = openFolder(folder);
     if (!handle)
         return handle.error();
-    return readEntries(handle->fd(), visit);
-}
-
-Result<FolderScan> scanOpenFolder(int fd, QString folder, const KeepGoing& keepGoing) {
+    StopCheck neverStops;
+    return readEntries(handle->fd(), neverStops, visit);
+}
+
+Result<FolderScan> scanOpenFolder(int fd, QString folder, StopCheck& stopCheck) {
     FolderScan scan;
     scan.folder = std::move(folder);
-    bool stopped = false;
-    unsigned visited = 0;
     auto visit = [&](const char* name, EntryKind kind) {
         switch (kind) {
         case EntryKind::File:
@@ -141,18 +213,10 @@
             scan.linkedSubfolders.append(nameFromBytes(name));
             break;
         }
-        // keepGoing is asked only at every 256th entry, e.g. after entries 256 and 512; a folder
-        // of 300 entries asks once. Without a callback the scan never stops early.
-        if (keepGoing && ++visited % 256 == 0 && !keepGoing()) {
-            stopped = true;
-            return Visit::Stop;
-        }
         return Visit::Continue;
     };
-    const auto failure = readEntries(fd, visit);
-    // A stop takes precedence over a read error, and the entries gathered so far are dropped.
-    if (stopped)
-        return OsError::Stopped;
+    const auto failure = readEntries(fd, stopCheck, visit);
+    // After a stop, as after a read error, the entries gathered so far are dropped.
     if (!failure.ok())
         return failure.error();
     return scan;
@@ -186,16 +250,19 @@
 }
 
 Result<FolderScan> scanFolder(const QString& folder, const KeepGoing& keepGoing) {
+    // Made before the folder is opened, so that a slow open counts towards the first question.
+    StopCheck stopCheck(keepGoing);
     auto handle = openFolder(folder);
     if (!handle)
         return handle.error();
     // The folder text is normalised again, so the scan records the same path that was opened.
-    return scanOpenFolder(handle->fd(), normalFolderPath(folder), keepGoing);
+    return scanOpenFolder(handle->fd(), normalFolderPath(folder), stopCheck);
 }
 
 Result<FolderScan> scanFolder(const FolderHandle& handle, const QString& folder,
                               const KeepGoing& keepGoing) {
-    return scanOpenFolder(handle.fd(), folder, keepGoing);
+    StopCheck stopCheck(keepGoing);
+    return scanOpenFolder(handle.fd(), folder, stopCheck);
 }
 
 Result<QDateTime> modificationTimeAt(FileAt file) {
